Some preset file tests would still pass if the behaviour they are named after were broken. The "first" forbidden character is checked with a name that has only one. The category folder that the save check creates may be left over from an earlier repetition. A truncated save is never compared with the same save without the size limit. The size limit is tested from one side only, and the section test tries a file with parameters only. Tighten these five tests so that each can fail for the behaviour it describes, without dropping any existing guarantee.

These tests share one defect: the assertion is right, but the input or the surrounding state does not separate correct behaviour from a plausible wrong one. A regression in the parser could therefore pass unnoticed. I treat this as a fault in the tests' own logic and keep every change inside the test that has the gap.

LogsTheFirstForbiddenCharacter calls canBeSaved with "a.b" and expects the dot at position 1. That name holds exactly one forbidden character, so the word "first" is never exercised. A search that walks forbiddenCharacters in list order, or one that reports the last match, also answers position 1. I need a name with two forbidden characters whose order in the text is the reverse of their order in the set. In forbiddenCharacters the dot comes before the colon, so "abc:d.e" does that.

For "abc:d.e" the correct message names the colon at position 3. A search in list order, or from the end, would name the dot at position 5. I assert the first message and also the absence of the second. Position 3 is deliberate as well: LogCapture returns every line written so far, and the parameterized forbidden character test probably leaves messages for position 2 in the same log. A colon at position 2 could be satisfied by such an older line. The "a.b" case stays as it is.

In TheCheckChangesAndCreatesNoFile, the assertion that the "Fresh" folder is a directory is meant to show that canBeSaved made it. Nothing in the test establishes that the folder was absent beforehand. When the test is repeated in one process, the folder from the previous round is still there and the assertion holds whatever canBeSaved does. Calling remove_all on that one folder just before the check settles this, and it does nothing harmful when the folder is missing. Clearing the whole plugin folder in the fixture would also work, but it would affect tests that do not have this problem.

The same test says "only one folder level is made" for "NoSuchPlugin", yet it looks only at the return value. An implementation that created the plugin folder and then returned false would pass. Checking that presets/NoSuchPlugin does not exist makes the message true. I also check that no New.jxf appears in the freshly made category, because until now that is asserted for "Cat" alone, where the folder already exists.

The truncated write test expects a failed save, the old content and a single directory entry. All three also hold if savePreset simply always fails for an existing file. What is missing is the counterpart: the identical call once the FileSizeLimit block has ended. If that call succeeds and the file then contains both parameter lines, the 64 byte limit is the cause of the earlier failure, and replacing an existing preset is shown to work. It has to come after the directory count, so that the count still describes the state right after the failure.

AFileTooLargeForAPresetIsNotRead uses a file 19 bytes over maxFileSize. It never shows that a file within the limit is accepted, so a reader with a far smaller limit would pass, and so would an off-by-one at the boundary. The header says that files larger than the limit are not read, which means that a file of exactly 16777216 bytes must be read and one of 16777217 bytes must be refused. Testing these two sizes pins the comparison from both sides.

The filler has to change for that. Today it is a run of line breaks inside the parameter section. Once a file of this size is really read, that would mean millions of empty lines, and lines that are not "id:value" are logged and skipped according to the header. I therefore close the section with a [CHANNELS] marker and pad with one long line of 'x'. The parameter line still comes first, so a reader that stopped at the limit would still deliver parameter 1, and the empty map still excludes that. The map has to be cleared between the two reads, because readParameters adds to what it is given.

EachReaderLooksForItsOwnSection promises something about each reader but writes only a parameters file. There, readParameters is expected to return true, so this test never asks it to return false for an existing file that lacks its marker. I run the same three calls over three files, one per section, with the expected result of each reader spelled out. For "[HEADER]\nAUTHOR:Bo\n" only readHeader may return true, and both maps must stay empty. SCOPED_TRACE prints the file text, so a failure in the loop tells which file caused it.

A table with explicit flags seems better to me than three separate tests, because the point is the exclusivity of the sections, and that is easiest to see side by side. The expectations follow the contract in the parser header, so the present parser should satisfy them. The cost is one additional file of 16 MiB written and read, which is acceptable for a boundary that is otherwise untested.

@@ -203,6 +203,11 @@
     LogCapture log;
     EXPECT_FALSE(PresetParser::canBeSaved("a.b", "Cat", Plugin));
     EXPECT_TRUE(log.has(1, "The first non-acceptible character is . at position 1"));
+    // With two forbidden characters the one that comes first in the text counts, although '.' stands
+    // before ':' in forbiddenCharacters.
+    EXPECT_FALSE(PresetParser::canBeSaved("abc:d.e", "Cat", Plugin));
+    EXPECT_TRUE(log.has(1, "The first non-acceptible character is : at position 3"));
+    EXPECT_FALSE(log.has("The first non-acceptible character is . at position 5"));
 }
 
 // canBeSaved has to find out whether a file can be written without leaving traces: an existing
@@ -215,10 +220,14 @@
     EXPECT_EQ(readTextFile(existing), "[HEADER]\nAUTHOR:kept\n");
     EXPECT_TRUE(PresetParser::canBeSaved("New", "Cat", Plugin));
     EXPECT_FALSE(std::filesystem::exists(presetPath("New", "Cat")));
+    // A folder left by an earlier repetition of this test would hide that the check makes it.
+    std::filesystem::remove_all(dataFolder() + "presets/" + Plugin + "/Fresh");
     EXPECT_TRUE(PresetParser::canBeSaved("New", "Fresh", Plugin));
     EXPECT_TRUE(std::filesystem::is_directory(PresetParser::getCategoryFolder(Plugin, "Fresh")))
         << "the category folder is made";
+    EXPECT_FALSE(std::filesystem::exists(presetPath("New", "Fresh")));
     EXPECT_FALSE(PresetParser::canBeSaved("New", "Fresh", "NoSuchPlugin")) << "only one folder level is made";
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() + "presets/NoSuchPlugin"));
 }
 
 // A regular file occupies the path of the category folder, so the folder can neither be created
@@ -250,6 +259,9 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no partial file is left behind";
+    // The same save goes through without the limit, so the limit alone made it fail above.
+    EXPECT_TRUE(PresetParser::savePreset("Warm", "Vocals", "", "", Plugin, *container));
+    EXPECT_NE(readTextFile(old).find("[PARAMETERS]\n0:0.100000000000000\n1:1.000000000000000\n"), std::string::npos);
 }
 
 // Readers -------------------------------------------------------------------------
@@ -334,11 +346,17 @@
 
 TEST(PresetFileReaders, AFileTooLargeForAPresetIsNotRead)
 {
-    // The file is 19 bytes over the limit and its valid line comes first, so a reader that merely
-    // stopped at the limit would still deliver parameter 1. The empty map below excludes that.
-    const std::string path = writePreset("[PARAMETERS]\n1:0.5\n" + std::string(PresetParser::maxFileSize, '\n'));
+    // Filled up to exactly the limit with one long line of another section, which is no parameter
+    // line to be looked at.
+    std::string text = "[PARAMETERS]\n1:0.5\n[CHANNELS]\n";
+    text.resize(PresetParser::maxFileSize, 'x');
     std::map<std::uint32_t, double> values;
-    EXPECT_FALSE(PresetParser::readParameters(path, "Cat", values));
+    EXPECT_TRUE(PresetParser::readParameters(writePreset(text), "Cat", values)) << "the limit itself is allowed";
+    EXPECT_EQ(values, (std::map<std::uint32_t, double>{{1, 0.5}}));
+    // One byte more is too much. The valid line comes first, so a reader that merely stopped at the
+    // limit would still deliver parameter 1. The empty map below excludes that.
+    values.clear();
+    EXPECT_FALSE(PresetParser::readParameters(writePreset(text + "x"), "Cat", values));
     EXPECT_TRUE(values.empty());
 }
 
@@ -418,17 +436,30 @@
                       ChannelCase{"EmptyLine", "\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sections are optional and independent: a file holding only parameters is valid for
-// readParameters, while the other two readers report false because their marker is absent.
+// Sections are optional and independent: a file holding a single section is valid for the reader of
+// that section, while the other two readers report false because their marker is absent.
 TEST(PresetFileReaders, EachReaderLooksForItsOwnSection)
 {
-    const std::string path = writePreset("[PARAMETERS]\n1:0.5\n");
-    PresetInfo info;
-    std::map<std::uint32_t, double> values;
-    std::map<std::uint32_t, std::string> names;
-    EXPECT_FALSE(PresetParser::readHeader(path, "Cat", info));
-    EXPECT_TRUE(PresetParser::readParameters(path, "Cat", values));
-    EXPECT_FALSE(PresetParser::readChannels(path, "Cat", names));
+    struct OneSection {
+        const char* text;
+        bool header;
+        bool parameters;
+        bool channels;
+    };
+    for (const OneSection& file : {OneSection{"[HEADER]\nAUTHOR:Bo\n", true, false, false},
+                                   OneSection{"[PARAMETERS]\n1:0.5\n", false, true, false},
+                                   OneSection{"[CHANNELS]\n0:Main\n", false, false, true}}) {
+        SCOPED_TRACE(file.text);
+        const std::string path = writePreset(file.text);
+        PresetInfo info;
+        std::map<std::uint32_t, double> values;
+        std::map<std::uint32_t, std::string> names;
+        EXPECT_EQ(PresetParser::readHeader(path, "Cat", info), file.header);
+        EXPECT_EQ(PresetParser::readParameters(path, "Cat", values), file.parameters);
+        EXPECT_EQ(PresetParser::readChannels(path, "Cat", names), file.channels);
+        EXPECT_EQ(values.empty(), !file.parameters);
+        EXPECT_EQ(names.empty(), !file.channels);
+    }
 }
 
 } // namespace
